The tests for collection item flights spell out the same setup and stepping in nearly every body. Items with fixed ends repeat the same constructor arguments, and the wait for a later phase is written in two ways, one of them a loop without a limit that hangs if the item gets stuck. The first test also keeps a frame count beside a clock and stores the signal's value outside its listener. Please remove this repetition so that each test shows mainly what it checks, and let a phase that never comes fail the test. All existing checks must stay as strict.

The tests differ in their phase lengths, in the item's type and in what they check, but much of their text is the same. An item with fixed ends is built from an empty CellConverter, m_parent.Get() and a settings record. The first two arguments say nothing about the case at hand, yet they make up most of the line. Where the type matters, a separate assignment to settings.type follows the call to Settings, so three lines are spent before anything is tested.

The stepping is repeated as well, and here the differences matter. TrailAndArrivalBurstByType waits for the fourth phase with a plain while loop on GetPhase() < 4. TheOncePlayedKindFliesOnlyInItsThirdPhase waits for the end of the third phase with a for loop that gives up after 200 frames. Both are waits for a phase, but only the second one is certain to end.

The unlimited loop is the one real weakness among the repetitions. Suppose a regression leaves a type 36 item in phase 3 for good. Today the while loop calls Update(16) forever, and the test program hangs without saying which expectation is broken. With a shared limit of 200 frames, the same item gets at most 200 updates, or 3200 ms of fed time, and then the test reports that the phase was not reached.

I therefore want a small set of fixture helpers: MakeItem for construction, Advance for a fixed number of updates and AdvanceToPhase for the wait. They belong in CollectionFlight because that is where m_parent and Settings already live. Free functions would need the parent passed in again, which is part of the noise I am trying to remove.

MakeItem has to return an object whose copy constructor is deleted, and CollectionAnimation declares no move constructor either. This is fine because the function returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. No copy or move is needed, and the item has its final address from the start. A std::unique_ptr would also work, but every use of the item would then change from a dot to an arrow for no gain.

The flash variant takes the same three constructor arguments, so a template parameter that defaults to CollectionAnimation covers both classes. A second function for CollectionAnimationFlash would repeat the very argument list I want to state once. The tests that need the flash class name it in the call, so the choice of class stays visible in the test body.

BoardEndsFollowTheirCellsWhenTheRowsShift is the one test that binds a real converter to m_board. I leave its constructor call alone, because there the converter is part of the case and should be read in the test. Giving MakeItem a converter parameter for a single caller would only blur that. Its three plain updates of 16 ms can still go through Advance.

For the type I add an optional last parameter to Settings with a default of 0, which is also the default in CollectionAnimationSettings. Calls with four arguments therefore get the same record as before. A path flag or a delay is still set on the returned copy, since two more optional parameters after the type would make the calls hard to read. The comment above Settings currently lists the type among the fields a test sets on the copy, so it has to change too.

AdvanceToPhase stops once the phase is equal to or greater than the one asked for, which is exactly the condition of the while loop. The other wait runs as long as the phase equals 3, and an ASSERT_EQ just before it guarantees that the phase is 3 at that point. Phases go forward, so waiting for phase 4 or later should stop at the same update. The limit of 200 frames there is the same as today.

I put the expectation about the reached phase inside AdvanceToPhase rather than after each call, because a caller could easily forget it. EXPECT_GE is enough, as the checks that follow can still run safely and add information about the type. Loops that check the position before or after each update stay written out. Hiding them behind a callback would cost more than it saves, and those checks must keep running on every frame.

In the first test the listener holds a pointer to a separate variable named started. It can simply hold the value itself, starting at -1, and the test can read listener.type afterwards. The meaning does not change: the handler writes 0 for this item, and if it never ran, the -1 would remain and the expectation would fail.

The same test counts frames and milliseconds side by side, although one follows from the other. Today time starts at 10, grows by 10 after each update, and the loop ends when frames reaches 200, so the last frame runs its checks with time at 2010. If time starts at 20, is stepped in the loop header and may go up to 2010, the body again runs at most 200 times and sees the same values. For example, the first pass has time at 20 in both forms. An elapsed time of 480 ms still falls on a clock value of 490, which is within the tolerance around 485.

The straight flight is a good check that Advance keeps the frame count right. The loop there makes 26 updates of 10 ms, of which the first only starts the flight, so 250 of 1000 ms are flown and the item should be near x = 200 and y = 625. Advance(straight, 26, 10) makes the same 26 calls with the same step. An off-by-one error in the helper would move y by 7 points, far outside the tolerance of 1, so this test also pins the helper down.

No expectation is removed and no tolerance is widened. The only new check is the one for the reached phase, and it should hold wherever the present waits end normally. With phases of 50 ms and steps of 16 ms, the fourth phase comes after little more than ten updates. The 750 ms third phase at 10 ms per step needs about 75, so both are well below 200.

@@ -47,11 +47,12 @@
     }
 
     // The ends are fixed 400 points apart in x and -700 in y, which the expected positions below
-    // are computed from. Fields not set here keep their defaults, so a test that needs a straight
-    // path, a delay or a type sets it on the returned copy.
-    CollectionAnimationSettings Settings(uint32_t _p1, uint32_t _p2, uint32_t _p3, uint32_t _p4)
+    // are computed from. The type is 0 unless a test asks for another one. Fields not set here keep
+    // their defaults, so a test that needs a straight path or a delay sets it on the returned copy.
+    CollectionAnimationSettings Settings(uint32_t _p1, uint32_t _p2, uint32_t _p3, uint32_t _p4, int32_t _type = 0)
     {
         CollectionAnimationSettings settings;
+        settings.type = _type;
         settings.phase1Duration = _p1;
         settings.phase2Duration = _p2;
         settings.phase3Duration = _p3;
@@ -61,6 +62,32 @@
         return settings;
     }
 
+    // Builds an item of class T under m_parent. Its converter is left unbound, which serves as long
+    // as both ends are fixed points. The item can be neither copied nor moved, so the return value
+    // is constructed straight into the caller's variable.
+    template <typename T = CollectionAnimation>
+    T MakeItem(const CollectionAnimationSettings& _settings) const
+    {
+        return T(CollectionAnimation::CellConverter(), m_parent.Get(), _settings);
+    }
+
+    // Makes _frames updates of _ms milliseconds each. The update that starts the flight counts as a
+    // frame although it adds no time to the flight.
+    static void Advance(CollectionAnimation& _item, int _frames, uint32_t _ms)
+    {
+        for (int frame = 0; frame < _frames; ++frame)
+            _item.Update(_ms);
+    }
+
+    // Updates the item in steps of _ms milliseconds until it is in _phase or a later one. A phase
+    // that has not come after 200 frames is a failure, so a stuck item cannot hang the test.
+    static void AdvanceToPhase(CollectionAnimation& _item, int32_t _phase, uint32_t _ms)
+    {
+        for (int frame = 0; _item.GetPhase() < _phase && frame < 200; ++frame)
+            _item.Update(_ms);
+        EXPECT_GE(_item.GetPhase(), _phase) << "phase not reached in 200 frames";
+    }
+
     // Reads the position the item gave its own node, relative to the parent, and drops the depth.
     static Vec2 NodePosition(const CollectionAnimation& _animation)
     {
@@ -76,26 +103,23 @@
 
 TEST_F(CollectionFlight, PopsInOnTheSpotThenFliesArrivesAndFinishes)
 {
-    CollectionAnimation item(CollectionAnimation::CellConverter(), m_parent.Get(), Settings(100, 100, 750, 0));
-    int32_t started = -1;
+    CollectionAnimation item = MakeItem(Settings(100, 100, 750, 0));
     struct Listener {
-        int32_t* type;
-        void OnStarted(int32_t _type) { *type = _type; }
-    } listener{&started};
+        int32_t type = -1;
+        void OnStarted(int32_t _type) { type = _type; }
+    } listener;
     item.GetStartedSignal().Connect(Crosslane_Legacy::Signal<int32_t>::DelegateType(&listener, &Listener::OnStarted));
     item.Update(10);
     EXPECT_EQ(item.GetPhase(), 1);
-    // The signal carries the item's type, 0 here because Settings leaves it alone; the -1 set
-    // before shows that the handler really ran.
-    EXPECT_EQ(started, 0);
-    int frames = 0;
+    // The signal carries the item's type, 0 here because Settings is given no other. The listener
+    // starts at -1, so a 0 shows that the handler really ran.
+    EXPECT_EQ(listener.type, 0);
     uint32_t halfway = 0;
     uint32_t arrived = 0;
-    // The clock starts at 10 to count the update made above. The limit of 200 frames, 2000 ms,
-    // ends the loop if the item stays active for good.
-    for (uint32_t time = 10; item.IsActive() && frames < 200; ++frames) {
-        item.Update(10);
-        time += 10;
+    // The clock also counts the update made above, so the first one made here brings it to 20. The
+    // limit of 2010 ms, 200 frames from here, ends the loop if the item stays active for good.
+    for (uint32_t time = 20; item.IsActive() && time <= 2010; time += 10) {
+        item.Update(10);
         if (item.GetPhase() == 1) {
             EXPECT_EQ(NodePosition(item), Vec2(100, 800)) << "no move while popping in";
         }
@@ -123,11 +147,10 @@
 {
     CollectionAnimationSettings settings = Settings(0, 1000, 0, 0);
     settings.curvedPath = false;
-    CollectionAnimation straight(CollectionAnimation::CellConverter(), m_parent.Get(), settings);
+    CollectionAnimation straight = MakeItem(settings);
     // The first of the 26 updates only starts the flight, and the other 25 make 250 of 1000 ms. A
     // quarter of the way is x = 100 + 100 = 200 and y = 800 - 175 = 625.
-    for (int frame = 0; frame < 26; ++frame)
-        straight.Update(10);
+    Advance(straight, 26, 10);
     EXPECT_NEAR(NodePosition(straight).x, 100.0f + 400.0f * 0.25f, 1.0f);
     EXPECT_NEAR(NodePosition(straight).y, 800.0f - 700.0f * 0.25f, 1.0f);
     for (const bool curved : {false, true}) {
@@ -136,7 +159,7 @@
         // 600 ms flight, so the arrival is checked as well as the way there.
         still.endPosition = still.startPosition;
         still.curvedPath = curved;
-        CollectionAnimation item(CollectionAnimation::CellConverter(), m_parent.Get(), still);
+        CollectionAnimation item = MakeItem(still);
         for (int frame = 0; frame < 40; ++frame) {
             item.Update(16);
             EXPECT_EQ(NodePosition(item), Vec2(100, 800));
@@ -148,7 +171,7 @@
 {
     CollectionAnimationSettings settings = Settings(100, 100, 100, 100);
     settings.delay = 300;
-    CollectionAnimation item(CollectionAnimation::CellConverter(), m_parent.Get(), settings);
+    CollectionAnimation item = MakeItem(settings);
     // 29 updates make 290 ms, still short of the 300 ms delay; the next one reaches it and starts
     // phase 1 with no time elapsed.
     for (int frame = 0; frame < 29; ++frame) {
@@ -167,16 +190,13 @@
 TEST_F(CollectionFlight, TrailAndArrivalBurstByType)
 {
     for (const int32_t type : {30, 36}) {
-        CollectionAnimationSettings settings = Settings(50, 50, 50, 50);
-        settings.type = type;
-        CollectionAnimation item(CollectionAnimation::CellConverter(), m_parent.Get(), settings);
+        CollectionAnimation item = MakeItem(Settings(50, 50, 50, 50, type));
         item.Update(16);
         // Type 36 already has an effect after its first update and has one again on arrival, while
         // type 30 has none at either point. The fourth phase lasts 50 ms here, so the item is
         // still in it when the arrival is checked.
         EXPECT_EQ(item.GetEffect() != nullptr, type == 36) << type << ": trail";
-        while (item.GetPhase() < 4)
-            item.Update(16);
+        AdvanceToPhase(item, 4, 16);
         EXPECT_EQ(item.GetEffect() != nullptr, type == 36) << type << ": arrival";
     }
 }
@@ -191,9 +211,7 @@
     } kinds[] = {{0, kNothing},   {1, kTimeline},  {5, kPicture},   {23, kPicture}, {25, kBubble},
                  {27, kTimeline}, {28, kTimeline}, {36, kTimeline}, {40, kNothing}};
     for (const auto& kind : kinds) {
-        CollectionAnimationSettings settings = Settings(50, 50, 50, 0);
-        settings.type = kind.type;
-        CollectionAnimationFlash item(CollectionAnimation::CellConverter(), m_parent.Get(), settings);
+        CollectionAnimationFlash item = MakeItem<CollectionAnimationFlash>(Settings(50, 50, 50, 0, kind.type));
         const Engine::Node* visual = item.GetVisual();
         ASSERT_EQ(visual != nullptr, kind.look != kNothing) << "kind " << kind.type;
         if (visual == nullptr)
@@ -214,10 +232,9 @@
 // The once-played kind waits on the spot through the first two phases and flies in the third.
 TEST_F(CollectionFlight, TheOncePlayedKindFliesOnlyInItsThirdPhase)
 {
-    CollectionAnimationSettings settings = Settings(100, 100, 750, 0);
-    settings.type = 36;
+    CollectionAnimationSettings settings = Settings(100, 100, 750, 0, 36);
     settings.curvedPath = false;
-    CollectionAnimationFlash item(CollectionAnimation::CellConverter(), m_parent.Get(), settings);
+    CollectionAnimationFlash item = MakeItem<CollectionAnimationFlash>(settings);
     item.Update(10);
     for (int frame = 0; item.GetPhase() < 3 && frame < 100; ++frame) {
         EXPECT_EQ(NodePosition(item), Vec2(100, 800)) << "phase " << item.GetPhase();
@@ -226,8 +243,7 @@
     ASSERT_EQ(item.GetPhase(), 3);
     // Phase 3 covers 750 of the 950 ms, so the item gets about 79 percent of the way: 800 - 552.6
     // = 247.4, short of the end at 100.
-    for (int frame = 0; item.GetPhase() == 3 && frame < 200; ++frame)
-        item.Update(10);
+    AdvanceToPhase(item, 4, 10);
     // Its clock runs over the third phase only, against the whole flight's length.
     EXPECT_NEAR(NodePosition(item).y, 800.0f - 700.0f * 750.0f / 950.0f, 1.0f);
 }
@@ -248,8 +264,7 @@
     item.ShiftRows(2);
     EXPECT_EQ(item.GetStartPosition(), Vec2(100, 300));
     EXPECT_EQ(item.GetEndPosition(), Vec2(300, 300));
-    for (int frame = 0; frame < 3; ++frame)
-        item.Update(16);
+    Advance(item, 3, 16);
     EXPECT_EQ(item.GetPhase(), 2);
     EXPECT_EQ(NodePosition(item).y, 300.0f) << "the flight runs along the shifted row";
 }
